The "forward" and "backward" page commands move by a quarter of the view counted in points, even on a logarithmic frequency axis, where the view keeps its width in decades. There a page forward jumps too far, and a page back can skip right past a range that was never displayed. On such an axis, a page should move by a quarter of the visible width, and by at least one point. Also, a view holding only the first point must keep its one-point length when it scrolls on that axis. Paging on other axes must stay as it is.

The page commands take their distance from pageStep, which returns window->length / 4, or 1 when the view has fewer than kShortView points. Forward adds that count to window->offset and backward subtracts it. On a linear axis this is a quarter of what the user sees, because every point takes the same width on screen.

On a logarithmic frequency axis this no longer holds. ovScrollWindowEx hands the requested offset to logAxisView, which keeps the width of the view in decades and recomputes the length in points. The quarter, however, is still taken from the point count, and the high end of the view dominates that count. The step is therefore far too large when measured from the low end, where the offset sits.

Take a view of points 100 to 1000 in a document whose last point is 22050. The length is 901, so the step is 225. Forward asks for 325 and logAxisView makes the view 325 to 3250, which is about half a view width instead of a quarter. Backward asks for -125, which is taken at the log floor of 0.5, and the view becomes 0 to 5. Points 6 to 99 are passed over without being displayed, although the user asked for one page back.

The remedy is to compute the page in the unit the axis uses. The view above is one decade wide, so a page is 0.25 decades, a factor of about 1.778. Forward then asks for 178 and gives 178 to 1780, and backward from 100 asks for 56 and gives 56 to 560. Paging back from 178 returns to 100, whereas today a backward page from 325 to 3250 lands on 0 to 5 again.

I considered changing only the divisor, or taking the step as a fraction of the offset. Neither gives a quarter of the visible width, since that width depends on the ratio of the last point to the first. I also considered moving the step into ovScrollWindowEx, because it already receives a direction. That function also serves callers that pass a plain offset with direction 0, and the page size belongs to the commands, so I keep the calculation beside them and let the scroll go on taking an absolute offset.

For this I replace pageStep with pageOffset, which takes the direction and returns the offset to ask for. A signed step in points would not do, because on a logarithmic axis the forward and backward distances differ: from 100 they are 78 and 44 points. On any other axis pageOffset returns the offset plus or minus the same count as before, including the single point for short views.

The page and the scroll must agree on two things: when the axis counts as logarithmic, and how wide the view is. The first is the test in ovScrollWindowEx, which also excludes a wave with custom_x_axis, so I move it into onLogAxis and use it in both places. The remaining check that end is above 0 stays in the scroll, because it concerns the document's length. The conversions to and from decades move into toDecades and fromDecades, and the width into viewDecades, so the floor at 0.5 and the treatment of small powers as point 0 are written once for the horizontal view.

Sharing the width exposes a weakness in logAxisView. It applies the floor to the first point of the view but not to the last. For a view holding only point 0, the last point is 0 too, its log10 is minus infinity, and so is the width. A forward page asks for offset 1, and the length comes out as 0 - 1 + 1, which is 0. With the floor on both ends the width is 0 decades, and the view at offset 1 keeps a length of 1. The end position also needs the same conversion as the start: rounding 0.5 gives 1, which would make a one-point view two points long when it scrolls to 0. For any view whose last point is 1 or higher the floor does not touch the last point, so the width is the same as today.

Rounding is the next edge case. In a view of points 1000 and 1001, a quarter of the width is about a quarter of a point, and it rounds back to 1000. The command would then do nothing, so pageOffset forces at least one point in the requested direction, which gives 1001. At offset 0 a backward page yields -1, and the scroll turns that into 0 just as it does with negative offsets now. At the other end, logAxisView still pulls the view back so that it ends at the last point.

The low end also needs a check, because point 0 stands at 0.5 on this scale. A view of 0 to 100 is about 2.3 decades wide. Today a forward page goes to 25 and displays 25 to 5000, about three quarters of the width. With the new rule it goes to 2 and displays 2 to 400. Positions are whole points, so a page forward and then back need not land exactly where it began this close to 0, and I would not promise that it does.

Playback that carries the cursor is unaffected. When a direction is given, move_cursor is 1 and the wave is playing, ovScrollWindowEx replaces the offset by a step from the play point before it looks at the axis. If the playback only follows the view through sync_play, it goes by the new offset, which is what a smaller page should mean.

Tests should pin 100 to 1000 paging to offsets 178 and 56 on a logarithmic axis, and to 325 and 0 on a linear one. They should also cover the 1000 to 1001 view moving by one point, a backward page at offset 0 staying there, and a one-point view at 0 moving to offset 1 with length 1. A wave with custom_x_axis should page by points even when the logarithmic setting is on.

@@ -34,8 +34,36 @@
 constexpr double kLogFloor = 0.5;
 // A view shorter than this pages by one point.
 constexpr int64_t kShortView = 8;
+// A page is the view divided by this.
+constexpr int kPagesPerView = 4;
 
 int64_t roundToSamp(double x) { return static_cast<int64_t>(std::floor(x + 0.5)); }
+
+// Whether the view is laid out in decades: a wave with an x axis of its
+// own is not.
+bool onLogAxis(OvWindowRec *window)
+{
+    return ovIsLogFrequencyAxis(window) && !window->wave->custom_x_axis;
+}
+
+// The place of a point on a logarithmic axis, in decades.
+double toDecades(int64_t position)
+{
+    return std::log10(std::max(static_cast<double>(position), kLogFloor));
+}
+
+// The point nearest to a place on a logarithmic axis.
+int64_t fromDecades(double decades)
+{
+    const double position = std::pow(10.0, decades);
+    return position <= kScaledZero ? 0 : roundToSamp(position);
+}
+
+// The width in decades of length points from the window's offset on.
+double viewDecades(OvWindowRec *window, int64_t length)
+{
+    return toDecades(window->offset + length - 1) - toDecades(window->offset);
+}
 
 bool rubberBand(void)
 {
@@ -60,14 +88,12 @@
 // offset, pulled back so that it ends at end at the latest.
 int64_t logAxisView(OvWindowRec *window, int64_t offset, int64_t end, int64_t *window_length)
 {
-    const double w = std::log10(static_cast<double>(window->offset + *window_length - 1)) -
-                     std::log10(std::max(static_cast<double>(window->offset), kLogFloor));
-    double o = std::log10(std::max(static_cast<double>(offset), kLogFloor));
-    const double e = std::min(o + w, std::log10(static_cast<double>(end)));
+    const double w = viewDecades(window, *window_length);
+    double o = toDecades(offset);
+    const double e = std::min(o + w, toDecades(end));
     o = std::min(o, e - w);
-    const double first = std::pow(10.0, o);
-    const int64_t new_offset = first <= kScaledZero ? 0 : roundToSamp(first);
-    *window_length = roundToSamp(std::pow(10.0, e)) - new_offset + 1;
+    const int64_t new_offset = fromDecades(o);
+    *window_length = fromDecades(e) - new_offset + 1;
     return new_offset;
 }
 
@@ -86,8 +112,21 @@
 
 int moveCursorFlag(OvWindowRec *window) { return window->pause_play == 1 ? 0 : 1; }
 
-// The page step of "forward" and "backward": a quarter of the view.
-int64_t pageStep(OvWindowRec *window) { return window->length < kShortView ? 1 : window->length / 4; }
+// The offset that "forward" (direction 1) and "backward" (direction -1)
+// ask for: a quarter of the view away, at least one point. On a
+// logarithmic axis it is a quarter of the view's decades, since a quarter
+// of its points is mostly the crowded high end.
+int64_t pageOffset(OvWindowRec *window, int direction)
+{
+    if (!onLogAxis(window)) {
+        const int64_t step = window->length < kShortView ? 1 : window->length / kPagesPerView;
+        return window->offset + direction * step;
+    }
+    const double step = viewDecades(window, window->length) / kPagesPerView;
+    const int64_t offset = fromDecades(toDecades(window->offset) + direction * step);
+    // A narrow view's step may round back to the point it started from.
+    return direction > 0 ? std::max(offset, window->offset + 1) : std::min(offset, window->offset - 1);
+}
 
 void raise(OvWindowRec *window)
 {
@@ -114,7 +153,7 @@
     if (direction != 0 && move_cursor == 1 && playing) {
         const int64_t step = ovGetPausePlayStepTime(window, wave);
         offset = std::max<int64_t>(window->play_point, 0) + (direction > 0 ? step : -step);
-    } else if (ovIsLogFrequencyAxis(window) && !wave->custom_x_axis && end > 0) {
+    } else if (onLogAxis(window) && end > 0) {
         offset = logAxisView(window, offset, end, &window_length);
         keep_playback =
             move_cursor == 0 && window->sync_play == 1 && playPointInside(window, offset, window_length);
@@ -197,13 +236,13 @@
 void ovForwardCB(AxComponent *, void *data)
 {
     OvWindowRec *window = windowOf(data);
-    if (window) ovScrollWindowEx(window, 1, window->offset + pageStep(window), moveCursorFlag(window), 0, 0);
+    if (window) ovScrollWindowEx(window, 1, pageOffset(window, 1), moveCursorFlag(window), 0, 0);
 }
 
 void ovBackwardCB(AxComponent *, void *data)
 {
     OvWindowRec *window = windowOf(data);
-    if (window) ovScrollWindowEx(window, -1, window->offset - pageStep(window), moveCursorFlag(window), 0, 0);
+    if (window) ovScrollWindowEx(window, -1, pageOffset(window, -1), moveCursorFlag(window), 0, 0);
 }
 
 void ovGoHeadCB(AxComponent *, void *data)
